Several mount tests pass without proving what they claim. The stall test says each path is asked on a cold link cache and in any order, but one cache fills up across the paths and their order never varies. The path lookup is meant not to depend on list order, yet it is tried in a single order. The stacked-mount and media-root tests do not check which mount they are looking at, nor that the kinds or the survivor change with the input. Make these checks hold what they promise, so that a regression there fails.

The problem is in the tests' own logic, not in the mount code they exercise. In four tests the comment or the test name promises more than the assertions establish, so a wrong implementation could pass. I want each promise backed by a check, with the existing expectations kept and nothing expected that the declared contract of these functions does not already give.

The clearest case is the stall test. Its comment says that two passes run each case on a cold and then a warm shared cache. However, `answers` is declared once, before both loops, and is never emptied. Only the very first question, `local`, meets an empty cache. Every later case in the first pass already finds whatever the earlier ones stored, so the cold half of the claim is true for one case out of ten.

The neighbouring comment says the shared reads give the same answers when asked in any order. Both passes walk `cases` from front to back, so there is only one order. The second pass merely repeats it with a fuller cache.

A concrete input shows what slips through. `Music/a.mp3` is the second case and `local/../Music` is the seventh, and both need the link `Music`. Suppose that resolving `local/../Music` on an empty cache wrongly recorded `Music` as no link. Under the present loops `Music` has been stored since the second case, so the faulty read never happens and all the answers come out as expected. Under the new loops one round starts with `local/../Music` on an empty cache and asks `Music/a.mp3` later. The bad entry then turns an expected true into false, and the test fails.

I split the loop into two parts. First each case is asked alone: without a cache, then twice on a cache of its own, which really is cold for the first of those questions and warm for the second. Passing `nullptr` is the same as leaving the argument out, because that is the parameter's default, so the uncached check keeps its meaning. Then all the cases share caches, with every case taking its turn as the opening one and the rest following forwards in one cache and backwards in the other.

I considered emptying `answers` between the cases, which would be a smaller change. That would make the cold claim true, but it would lose the sharing that the cache exists for. Running all permutations of ten cases is out of the question, since that means millions of rounds. Ten starting points in two directions are cheap, and they already put each case before and after every other one.

The index arithmetic needs some care because `size_t` is unsigned. For the backward walk I use `(first + count - step) % count`, and since `step` stays below `count` the value never wraps below zero. With `first` at 0 and `step` at 1 it gives 9, the last case, and with `step` at 0 both directions ask the opening case itself.

There is one more promise around this test. `PathMayStall` is documented to read links only where the component lies on a mount that cannot stall, so that a stalled server is never asked. The comment beside the cases says the opposite, namely that the link of `nas/toLocal` is read on the nas mount. The expected true is right, but the reason is that reading the link would already touch that mount. I correct the wording and also check that no cache entry starts with the path below `nas`. The keys are probably the component paths. I pin no particular key or target, because the header does not spell out the key format, and I only ask in addition that the cache is not empty.

The path lookup has the same kind of gap on a smaller scale. Its comment notes that the mount points are not in length order, so the lookup must not depend on list order, but it tries just one such list: `/`, `/media/u/Disk`, `/media`, `/media/u/Disk 2`. That list does catch a lookup that takes the first or the last match. It does not catch one that gives up at the first shorter match.

For `/media/u/Disk/a.mp3` such a lookup sees `/`, then `/media/u/Disk`, then the shorter `/media`, stops there and returns the right answer today. With the order `/media`, `/`, `/media/u/Disk` it would stop at `/` and return `/media`. Four mounts have only 24 orders, so I sort the list by mount point and run the cases for each of them with `std::next_permutation`. Sorting first matters, because otherwise the loop would end before all the orders had been seen. The check on the relative path moves inside the loop, and a trace names the current order so that a failure can be read. This needs the `<algorithm>` header.

In the stacked-mount test the second mount is checked for type `ext4` and label `My Disk`, but never for its mount point. I add the check for `/data`. The expectation also fits a rule that prefers the labelled device or the `ext4` type over the upper mount. So I stack the same two devices the other way round, with `sdb1` below and `vdb` on top, and expect `xfs` with an empty label. Only the place in the table explains both results.

The media-root test reads the table once, after the roots have been replaced, and checks kinds by index alone. If `ReadMounts` ignored the declared roots and also returned the two mounts in the other order, index 1 would be `/media/u/b` as Removable and index 2 would be `/srv/sticks/a` as Fixed, and the present checks would pass. Naming the mount points closes that.

I also read the same table under the default roots before replacing them. There `/srv/sticks/a` should be Fixed and `/media/u/b` Removable, because `/media` is a default root and the sources come with the defaults. After `sources.MediaRoots` is set, the two kinds swap. That contrast shows that the declared roots replace the defaults. It relies on `vdc` not counting as a removable device, which should hold because the comment there says that neither `vdc` nor `vdd` has a device node.

I keep all of this inside the existing tests instead of adding new ones, because each one already states the right intention and only lacks the checks for it. The lambda that asks one stall question is local to its test, since nothing else needs it. The new expectations follow from the header's contract and from the checks already in place, so I expect no change to the mount code to be needed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -147,8 +148,22 @@
     const std::vector<TMount> mounts = ReadMounts(sources);
     ASSERT_EQ(mounts.size(), 2u);
     EXPECT_EQ(mounts[0].MountPoint, "/");
+    EXPECT_EQ(mounts[1].MountPoint, "/data");
     EXPECT_EQ(mounts[1].FileSystemType, "ext4");
     EXPECT_EQ(mounts[1].Label, "My Disk");
+
+    // Stacked the other way round, the other mount is kept: the place in the table decides, not
+    // the type or the label.
+    WriteTable({
+        "/ /data rw - ext4 " + Device("sdb1") + " rw",
+        "/ /data rw - xfs " + Device("vdb") + " rw",
+    });
+    const std::vector<TMount> swapped = ReadMounts(sources);
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0].MountPoint, "/");
+    EXPECT_EQ(swapped[1].MountPoint, "/data");
+    EXPECT_EQ(swapped[1].FileSystemType, "xfs");
+    EXPECT_EQ(swapped[1].Label, "");
 
     // A pseudo file system on "/" (a container's overlay, an initramfs)
     // still is the root drive.
@@ -168,7 +183,7 @@
 // "/media".
 TEST(MountsOfPaths, LongestMountPointAtASeparatorHoldsThePath)
 {
-    // Mount points are not in length order, so the lookup must not depend on list order.
+    // The cases below run against every order of this list, so the order here means nothing.
     std::vector<TMount> mounts(4);
     mounts[0].MountPoint = "/";
     mounts[1].MountPoint = "/media/u/Disk";
@@ -186,13 +201,24 @@
         {"/media/u/Disk2", "/media"},
         {"/mediastore", "/"},
     };
-    for (const auto& c : cases) {
-        const TMount* mount = MountOfPath(mounts, c.path);
-        ASSERT_NE(mount, nullptr) << c.path;
-        EXPECT_EQ(mount->MountPoint, c.mountPoint) << c.path;
-    }
-    // A relative path has no mount at all, not even the root.
-    EXPECT_EQ(MountOfPath(mounts, "relative/path"), nullptr);
+    const auto byMountPoint = [](const TMount& a, const TMount& b) {
+        return a.MountPoint < b.MountPoint;
+    };
+    // Sorted first, so that next_permutation goes through all the orders.
+    std::sort(mounts.begin(), mounts.end(), byMountPoint);
+    do {
+        std::string order;
+        for (const TMount& mount : mounts)
+            order += "[" + mount.MountPoint + "]";
+        SCOPED_TRACE(order);
+        for (const auto& c : cases) {
+            const TMount* mount = MountOfPath(mounts, c.path);
+            ASSERT_NE(mount, nullptr) << c.path;
+            EXPECT_EQ(mount->MountPoint, c.mountPoint) << c.path;
+        }
+        // A relative path has no mount at all, not even the root.
+        EXPECT_EQ(MountOfPath(mounts, "relative/path"), nullptr);
+    } while (std::next_permutation(mounts.begin(), mounts.end(), byMountPoint));
 }
 
 // Mount points are plain directories here, named in a table of their own,
@@ -218,21 +244,43 @@
     mounts[2].FileSystemType = "fuseblk";
     mounts[3].MountPoint = dir.File("gvfs");
     mounts[3].FileSystemType = "fuse.gvfsd-fuse";
-    // nas/toLocal resolves into local yet is expected to stall, since its link is read on the nas
-    // mount. fuseblk is expected not to stall while fuse.gvfsd-fuse does, and the self link must
-    // end in false rather than hang.
+    // nas/toLocal points into local yet is expected to stall, since reading its link would
+    // already touch the nas mount. fuseblk is expected not to stall while fuse.gvfsd-fuse does,
+    // and the self link must end in false rather than hang.
     const std::pair<const char*, bool> cases[] = {
         {"local", false},      {"Music/a.mp3", true}, {"absolute/a", true},     {"back", true},
         {"nas/toLocal", true}, {"local/up/x", true},  {"local/../Music", true}, {"stick/a", false},
         {"gvfs/a", true},      {"loop", false}};
-    // Shared link reads give the same answers, asked in any order.
-    TLinkAnswers answers;
-    // Two passes run each case on a cold and then a warm shared cache, and both must match the
-    // uncached answer.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const auto& [path, mayStall] : cases) {
-            EXPECT_EQ(PathMayStall(mounts, dir.File(path)), mayStall) << path;
-            EXPECT_EQ(PathMayStall(mounts, dir.File(path), &answers), mayStall) << path;
+    const auto expectAnswer = [&](const std::pair<const char*, bool>& question,
+                                  TLinkAnswers* cache) {
+        EXPECT_EQ(PathMayStall(mounts, dir.File(question.first), cache), question.second)
+            << question.first;
+    };
+    // Each case alone: without a cache, then twice on a cache of its own, which is cold for the
+    // first question and warm for the second.
+    for (const auto& question : cases) {
+        expectAnswer(question, nullptr);
+        TLinkAnswers own;
+        expectAnswer(question, &own);
+        expectAnswer(question, &own);
+    }
+    // All cases together: shared link reads give the same answers whichever case comes first and
+    // in whichever direction the others follow.
+    const std::string belowNas = dir.File("nas/");
+    const size_t count = std::size(cases);
+    for (size_t first = 0; first < count; ++first) {
+        SCOPED_TRACE(cases[first].first);
+        TLinkAnswers forward;
+        TLinkAnswers backward;
+        for (size_t step = 0; step < count; ++step) {
+            expectAnswer(cases[(first + step) % count], &forward);
+            expectAnswer(cases[(first + count - step) % count], &backward);
+        }
+        // Links were read, but none on the network mount.
+        for (const TLinkAnswers* answers : {&forward, &backward}) {
+            EXPECT_FALSE(answers->empty());
+            for (const auto& answer : *answers)
+                EXPECT_NE(answer.first.rfind(belowNas, 0), 0u) << answer.first;
         }
     }
 }
@@ -257,12 +305,22 @@
         "/ /srv/sticks/a rw - ext4 " + Device("vdc") + " rw",
         "/ /media/u/b rw - ext4 " + Device("vdd") + " rw",
     });
+    // Under the default roots only the mount below /media is removable.
+    const std::vector<TMount> byDefault = ReadMounts(sources);
+    ASSERT_EQ(byDefault.size(), 3u);
+    EXPECT_EQ(byDefault[1].MountPoint, "/srv/sticks/a");
+    EXPECT_EQ(byDefault[1].Kind, TMountKind::Fixed);
+    EXPECT_EQ(byDefault[2].MountPoint, "/media/u/b");
+    EXPECT_EQ(byDefault[2].Kind, TMountKind::Removable);
+
     // Declared roots replace the defaults: /srv/sticks/a becomes Removable while /media/u/b comes
     // out Fixed. vdc and vdd have no device nodes, yet their mounts are still listed.
     sources.MediaRoots = {"/srv/sticks"};
     const std::vector<TMount> mounts = ReadMounts(sources);
     ASSERT_EQ(mounts.size(), 3u);
+    EXPECT_EQ(mounts[1].MountPoint, "/srv/sticks/a");
     EXPECT_EQ(mounts[1].Kind, TMountKind::Removable);
+    EXPECT_EQ(mounts[2].MountPoint, "/media/u/b");
     EXPECT_EQ(mounts[2].Kind, TMountKind::Fixed);
 }
 
